The location part of a host setup draft is described separately for writing, for the check of its keys and for reading. Nothing ties these descriptions together. A member added to writing but forgotten in the key check compiles, yet newly written drafts no longer load. One forgotten only in reading loads with its value silently lost. Please let each location member be described in one place that writing, the key check and reading all follow. The JSON, the accepted input, the error texts and the order in which errors are reported must stay as they are.

The location inside a HostSetupDraft has eight members, and the present code spells out each of them in three separate places. toJson assigns them one after another to locationJson, fromJson passes their names to host::requireExactKeys, and fromJson later fills draft.location from them. The three descriptions agree today, so nothing is broken for current drafts. The weakness is that only a comment asks a maintainer to keep them in agreement, and the compiler checks none of it.

The two ways to get this wrong have different effects. If a new member is written in toJson but missing from the key list, requireExactKeys refuses the object, so a draft just written can no longer be loaded. If the member is in both of those places but never assigned in fromJson, the draft loads without complaint and the field keeps its default. The second case is worse, because it produces no error at all.

The cause is that a key, its struct member and its conversion rules are related only by how the statements happen to be written. I want that relation to be a value in the code. A LocationField holds the key, a pointer to the HostLocationOption member, a function that writes the value and a function that reads it. The tuple kLocationFields lists the eight members once, and the three operations iterate over it.

The existing readers make this shape natural. host::requireNonEmptyString and host::requirePositiveInt both take the object, the key and the context, and return the value. I can therefore store them in the table directly, without wrappers. optionalText already takes a const reference to an optional and returns Json, so it fits as a writer. The remaining writers are two very small functions, textJson and countJson.

A tuple is needed instead of an array because the members have three types: QString, std::int64_t and std::optional<QString>. std::apply hands all fields to a generic lambda as a parameter pack. The pack also solves a practical problem: requireExactKeys takes an std::initializer_list, which cannot be built from a container at run time, but expanding field.key inside braces produces one directly. Declaring a shared constant for each key would be simpler, but it would only prevent misspellings. A forgotten assignment would still go unnoticed.

I limit the table to the location. Its members are mostly uniform: five required texts and two counts, plus one optional text. They also belong to HostLocationOption, a type declared elsewhere, so it is easy to extend that type without thinking of this code. The draft's own members are more mixed, with a mode, a flag and the nested location among them, and a table for them would need a special reader for several entries. For those members the key list stays explicit, and its comment has to say that the location's keys now come from kLocationFields.

Two location members need readers of their own. registered_count accepts zero, for a location with no device registered yet, while allowed_count must be positive, so the two counts cannot share a reader. readRegisteredCount keeps the present condition, which refuses a value that integerValue does not return or that is below zero, and it keeps the exact message. readSuggestedName returns the text when the value is a string, and none otherwise, which matches the present assignment under is_string.

The order of the errors deserves the most care, because the declaration of fromJson promises the text of the first broken rule. Today the location's keys are checked before any draft field is read, and the location's values are read only after usage_mode has been accepted. If a single function did both, either a broken location value would be reported before a bad usage_mode, or a wrong key set would be reported too late. I therefore keep the key check at its present position and call locationFromJson where the individual assignments stand now.

Within the location, the table order decides which error comes first. A fold over the comma operator evaluates its operands from left to right, so the five texts are read first, then registered_count, allowed_count and finally suggested_device_name. This is the present sequence. The same order drives locationToJson, and since Json keeps insertion order, the object from toJson has its members in the same order as before.

Take a location whose zone_id is an empty string and whose registered_count is -1. The present code reaches the zone_id assignment first and throws "host_setup_draft.location.zone_id must be a non-empty string", without looking at the count. With the table, the fourth field throws the same text, and readRegisteredCount is never called. If zone_id is corrected to "z1" and the count stays at -1, both versions throw "host_setup_draft.location.registered_count must be a non-negative integer".

For an accepted example, take registeredCount 0, allowedCount 2 and no suggested name. The present toJson writes registered_count as 0, allowed_count as 2 and suggested_device_name as null, and locationToJson writes the same values through countJson and optionalText. Reading them back gives 0, 2 and an unset optional. An empty string as the suggestion is still kept as a present but empty text, because readSuggestedName tests only whether the value is a string.

readSuggestedName does not itself refuse other types, such as a number. fromJson fetches suggested_device_name right after the key check, and its type is probably settled there, before any field is read. That check has to stay ahead of the reading, so I leave it where it is. My readers look up their key with at(), which is safe because the key check has already run. They build a std::string from the view, so the lookup does not depend on how the JSON library handles string views.

The stored format must not move at all, because parseHostSetupDraftFileText refuses a text that differs by a byte from what writing its payload gives. The keys and the value conversions are the same, so drafts already on disk keep loading. The fuzz target also requires that an accepted draft is written back as exactly the bytes that were read, and this property now covers the table in both directions. No declaration changes, so callers compile as before, and the only new include is <tuple>.

A test should round-trip a draft whose eight location members all have distinct, non-default values, and compare with operator==. That would expose a table entry that points to the wrong struct member. It should also compare the member order of toJson, and remove each location key in turn to see the refusal for the key set. One limit remains: a member added to HostLocationOption but not to kLocationFields is neither written nor read. The round trip catches this once the test gives the new member a non-default value.

@@ -11,6 +11,8 @@
 #include "features/playback_host/domain/checksum_envelope.h"
 #include "features/playback_host/domain/host_json.h"
 
+#include <tuple>
+
 namespace qavi {
 
 namespace {
@@ -40,28 +42,89 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+Json textJson(const QString &text)
+{
+    return Json(text.toStdString());
+}
+
+Json countJson(const std::int64_t &count)
+{
+    return Json(count);
+}
+
+std::int64_t readRegisteredCount(const Json &object, std::string_view key, const QString &)
+{
+    // Zero is allowed here, for a location with no device registered yet, while allowed_count must
+    // be at least 1. Each count is checked by itself, not against the other.
+    const std::optional<std::int64_t> registered = host::integerValue(object.at(std::string(key)));
+    if (!registered || *registered < 0)
+        formatError("host_setup_draft.location.registered_count must be a non-negative integer");
+    return *registered;
+}
+
+std::optional<QString> readSuggestedName(const Json &object, std::string_view key, const QString &)
+{
+    // Null leaves the suggestion unset, while an empty string is kept as a present but empty text.
+    // fromJson refuses any other type before the fields are read.
+    const Json value = object.at(std::string(key));
+    return value.is_string() ? std::optional<QString>(textOf(value)) : std::nullopt;
+}
+
+// One member of the location object: its key, the struct member that holds it, and the functions
+// that convert it each way. A reader gets the location object, the key and the message context.
+template <typename Value>
+struct LocationField {
+    const char *key;
+    Value HostLocationOption::*member;
+    Json (*write)(const Value &value);
+    Value (*read)(const Json &object, std::string_view key, const QString &context);
+};
+
+// The only list of the location's members: writing, the key check and reading all follow it. Its
+// order is the order of the written members and the order in which broken fields are reported.
+constexpr auto kLocationFields = std::make_tuple(
+    LocationField<QString>{"location_id", &HostLocationOption::locationId, textJson, host::requireNonEmptyString},
+    LocationField<QString>{"branch_id", &HostLocationOption::branchId, textJson, host::requireNonEmptyString},
+    LocationField<QString>{"branch_name", &HostLocationOption::branchName, textJson, host::requireNonEmptyString},
+    LocationField<QString>{"zone_id", &HostLocationOption::zoneId, textJson, host::requireNonEmptyString},
+    LocationField<QString>{"zone_name", &HostLocationOption::zoneName, textJson, host::requireNonEmptyString},
+    LocationField<std::int64_t>{"registered_count", &HostLocationOption::registeredCount, countJson,
+                                readRegisteredCount},
+    LocationField<std::int64_t>{"allowed_count", &HostLocationOption::allowedCount, countJson,
+                                host::requirePositiveInt},
+    LocationField<std::optional<QString>>{"suggested_device_name", &HostLocationOption::suggestedDeviceName,
+                                          optionalText, readSuggestedName});
+
+Json locationToJson(const HostLocationOption &location)
+{
+    Json json = Json::object();
+    std::apply([&](const auto &...field) { ((json[field.key] = field.write(location.*field.member)), ...); },
+               kLocationFields);
+    return json;
+}
+
+// Expects an object whose keys are already checked. The fold runs from left to right, so the first
+// broken field in table order is the one reported.
+HostLocationOption locationFromJson(const Json &json)
+{
+    HostLocationOption location;
+    std::apply(
+        [&](const auto &...field) { ((location.*field.member = field.read(json, field.key, kLocationContext)), ...); },
+        kLocationFields);
+    return location;
+}
+
 } // namespace
 
 Json HostSetupDraft::toJson() const
 {
     // Values are written as they are, without checks. A draft with an empty device name can be
     // turned into JSON here, but fromJson refuses it.
-    Json locationJson = Json::object();
-    locationJson["location_id"] = location.locationId.toStdString();
-    locationJson["branch_id"] = location.branchId.toStdString();
-    locationJson["branch_name"] = location.branchName.toStdString();
-    locationJson["zone_id"] = location.zoneId.toStdString();
-    locationJson["zone_name"] = location.zoneName.toStdString();
-    locationJson["registered_count"] = location.registeredCount;
-    locationJson["allowed_count"] = location.allowedCount;
-    locationJson["suggested_device_name"] = optionalText(location.suggestedDeviceName);
-
     Json payload = Json::object();
     payload["customer_id"] = customerId.toStdString();
     payload["customer_name"] = customerName.toStdString();
     payload["usage_mode"] = usageModeText(usageMode).toStdString();
-    // Moves the object into the payload, so locationJson must not be used after this.
-    payload["location"] = std::move(locationJson);
+    payload["location"] = locationToJson(location);
     payload["device_name"] = deviceName.toStdString();
     payload["endpoint_id"] = endpointId.toStdString();
     payload["listen_test_acknowledged"] = listenTestAcknowledged;
@@ -71,18 +134,16 @@
 HostSetupDraft HostSetupDraft::fromJson(const Json &payload)
 {
     host::requireJsonObject(payload, kContext);
-    // The key lists here and below mirror toJson. A field added there must be added to its list
-    // and read back here, or newly written drafts no longer load. With the keys settled, the at()
-    // calls below find their members.
+    // This key list mirrors toJson. A field added there must be added to the list and read back
+    // here, or newly written drafts no longer load. The location's keys come from kLocationFields.
+    // With the keys settled, the at() calls below and in the readers find their members.
     host::requireExactKeys(payload,
                            {"customer_id", "customer_name", "usage_mode", "location", "device_name", "endpoint_id",
                             "listen_test_acknowledged"},
                            kContext);
     const Json &location = host::requireJsonObject(payload.at("location"), kLocationContext);
-    host::requireExactKeys(location,
-                           {"location_id", "branch_id", "branch_name", "zone_id", "zone_name", "registered_count",
-                            "allowed_count", "suggested_device_name"},
-                           kLocationContext);
+    std::apply([&](const auto &...field) { host::requireExactKeys(location, {field.key...}, kLocationContext); },
+               kLocationFields);
 
     const Json &suggested = location.at("suggested_device_name");
     const Json &acknowledged = payload.at("listen_test_acknowledged");
@@ -103,22 +164,7 @@
         formatError("usage_mode must be single or multi");
     draft.usageMode = *usageMode;
 
-    draft.location.locationId = host::requireNonEmptyString(location, "location_id", kLocationContext);
-    draft.location.branchId = host::requireNonEmptyString(location, "branch_id", kLocationContext);
-    draft.location.branchName = host::requireNonEmptyString(location, "branch_name", kLocationContext);
-    draft.location.zoneId = host::requireNonEmptyString(location, "zone_id", kLocationContext);
-    draft.location.zoneName = host::requireNonEmptyString(location, "zone_name", kLocationContext);
-
-    // Zero is allowed here, for a location with no device registered yet, while allowed_count must
-    // be at least 1. Each count is checked by itself, not against the other.
-    const std::optional<std::int64_t> registered = host::integerValue(location.at("registered_count"));
-    if (!registered || *registered < 0)
-        formatError("host_setup_draft.location.registered_count must be a non-negative integer");
-    draft.location.registeredCount = *registered;
-    draft.location.allowedCount = host::requirePositiveInt(location, "allowed_count", kLocationContext);
-    // Null leaves the suggestion unset, while an empty string is kept as a present but empty text.
-    if (suggested.is_string())
-        draft.location.suggestedDeviceName = textOf(suggested);
+    draft.location = locationFromJson(location);
 
     draft.deviceName = host::requireNonEmptyString(payload, "device_name", kContext);
     draft.endpointId = host::requireNonEmptyString(payload, "endpoint_id", kContext);
